The tests that feed a timeline to the interval reader in pieces can only let the input run out. Their byte source has no way to fail, so no test there covers an input that breaks off with a read error after some lines have arrived. Please cover that case. The intervals before the failure must still count, the error must give the input's name and the reason without a line number, and a bad line met earlier must be the error told. The decoded text must match what a normal end at the same point gives. Existing checks stay as they are.

`TrickleSource` is the byte source that these tests put behind an `IntervalReader`. Its `read` copies at most `step_` bytes, moves `pos_` forward and returns the count. Once the text is used up, the count is 0, which the reader takes as the end of the input. The last parameter, the error string, does not even have a name, so the class can never report a failure.

The `ByteSource` interface has a third answer: -1 with the error string set to the reason alone. The reader's header promises that such a failure is told as the name and the reason, while a bad line is told with its line number as well. The table of cases for the reader holds the expected intervals and the expected error, but nothing that says how the input ends. Its last case, the empty text, is simply an input that is over at once.

This matters because a failed read and a normal end look alike to a caller that only watches `next`: both give false. Only `error()` tells them apart. If the reader ever treated -1 as the end, a broken device would pass for a complete timeline, and nothing in this table would notice it.

The smallest step is to let `TrickleSource` take an optional reason as a third constructor argument. When a reason is given and `pos_` has reached the end of the text, `read` stores the reason and returns -1. Otherwise it does what it does today. The argument defaults to unset, so a source built from a text and a step alone still ends with 0.

I considered a second source class that only fails, but it would need the same text, step and position to fail part way, so it would copy most of `TrickleSource`. I also considered provoking the error through the real program, but it is hard to make an ordinary file or pipe deliver some good lines and then fail. A source in memory does it the same way every time.

I prefer `std::optional` to a plain string in which empty means no failure. It keeps "no failure" separate from a failure whose reason happens to be blank. The same type goes into the table's `Case`, with a default member initializer, so the present rows need no fourth value and should raise no warning about a missing initializer.

Take the text "1 60\n0 60\n", which is ten bytes long, in pieces of 7. Today the reads return 7, 3 and then 0, so the reader gives a mark and a space of 60 ms and no error. With the reason "Input/output error" the reads return 7, 3 and then -1. The two intervals are the same, and the error must be "t: Input/output error".

The order of two faults needs a case of its own. For "1 60\n1 x\n" followed by a failure, the reader meets the bad second line before it needs more bytes, whatever the piece size. The expected error is therefore the one for line 2 about the decimal number of milliseconds, not the read error. The table runs each text in pieces of 1, of 7 and of more than its whole length, so this order is checked for small and large reads alike.

Two more rows cover inputs that fail before giving any interval: a failure on the very first read, and one after a comment and a blank line. The second matters because the reader has already counted lines by then, and a line number could slip into the message. The trace of the loop should name the way the input ends, because a text may now appear with and without a failure.

One case I leave out on purpose is a failure in the middle of a line. The header does not say whether the unfinished line is dropped or parsed, so a test would pin down an accident. Every text that I let fail ends with a line end or is empty.

The table compares only the beginning of the message, which suits bad lines whose message may go on. For a read error I want the whole message, so a separate test compares it exactly, with "standard input" as the name. Its text is 10000 pairs of lines, 100000 bytes in all, which is more than the reader's buffer of 65536 bytes. The failure then comes only after several reads even at the largest step, and all 20000 intervals must have arrived before it.

The reader is only half of the matter, because a user cares about the decoded text. A small helper can pass the intervals to the station's decoder, finish it and return the text together with the reader's error. I can then run one timeline twice, once with a normal end and once with a failure, and expect the same text. For "1 60\n0 420\n1 180\n" that is "E T" both times, and only the error differs. The T has no space after it, so it comes out only because the decoder is finished after the failure too. With a further space of 420 ms the text is "E T ", and a comment alone gives no text.

The decoder also promises to hand over text as soon as it is decoded. A last test takes the two intervals of "1 60\n0 420\n" one by one and expects "E " before the reader meets the failure. After that it expects the read error, and it expects that finishing adds nothing, since the letter is closed and its blank is already written. This would catch text that is held back until the end of the input.

No production code has to change, since all of this follows from what the headers already promise. The comments on `TrickleSource` do need attention: the one in `read` says that the end of the text gives 0, which will hold only when no failure was asked for. The present rows keep their texts, intervals and messages, and the checks inside the loop stay as strict as they are.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "app/Decode.h"
 #include "platform/Pc.h"
@@ -92,13 +94,19 @@
   EXPECT_EQ(machine().serial, &mine.serial);
 }
 
-// Bytes a few at a time, as a pipe may give them.
+// Bytes a few at a time, as a pipe may give them. With a `failure`, reading fails for that reason
+// once the text is used up, as it does on a device that goes away; without one the input just ends.
 class TrickleSource final : public ByteSource {
  public:
-  TrickleSource(std::string text, std::size_t step) : text_(std::move(text)), step_(step) {}
-  long read(char* buffer, std::size_t size, std::string&) override {
-    // At the end of the text this is 0, which tells the reader that the input is over. pos_ does
-    // not pass the text's size, so the subtraction cannot wrap.
+  TrickleSource(std::string text, std::size_t step, std::optional<std::string> failure = std::nullopt)
+      : text_(std::move(text)), step_(step), failure_(std::move(failure)) {}
+  long read(char* buffer, std::size_t size, std::string& error) override {
+    if (failure_ && pos_ == text_.size()) {
+      error = *failure_;
+      return -1;
+    }
+    // At the end of a text without a failure this is 0, which tells the reader that the input is
+    // over. pos_ does not pass the text's size, so the subtraction cannot wrap.
     const std::size_t n = std::min({size, step_, text_.size() - pos_});
     text_.copy(buffer, n, pos_);
     pos_ += n;
@@ -108,6 +116,7 @@
  private:
   std::string text_;
   std::size_t step_, pos_ = 0;
+  std::optional<std::string> failure_;
 };
 
 TEST(IntervalReaderTest, ReadsLineByLineWhateverPiecesTheInputComesIn) {
@@ -115,6 +124,8 @@
     std::string text;
     std::vector<KeyingInterval> intervals;
     const char* error;  // empty: none
+    // Why reading fails after the text; unset: the input ends there.
+    std::optional<std::string> failure = std::nullopt;
   };
   // Far longer than the 4096 characters a line may have, yet skipped without an error because it
   // is a comment; the 5000 digits below are refused.
@@ -128,11 +139,22 @@
       {"1 60\n0 60\n2 60\n1 60\n", {{true, 60}, {false, 60}}, "t:3: expected a level 0 or 1 first"},
       {"1 60\n1 6e1\n", {{true, 60}}, "t:2: expected a decimal number of milliseconds"},
       {"", {}, ""},
+      // A read error belongs to no line, so its message has no line number, however many lines were
+      // read before it.
+      {"", {}, "t: Input/output error", "Input/output error"},
+      {"# note\n\n", {}, "t: Input/output error", "Input/output error"},
+      {"1 60\n0 60\n", {{true, 60}, {false, 60}}, "t: Input/output error", "Input/output error"},
+      // The bad line is met first, so it is the error told.
+      {"1 60\n1 x\n",
+       {{true, 60}},
+       "t:2: expected a decimal number of milliseconds",
+       "Input/output error"},
   };
   for (const Case& c : cases) {
     for (std::size_t step : {std::size_t{1}, std::size_t{7}, c.text.size() + 1}) {
-      SCOPED_TRACE(c.text.substr(0, 40) + " in pieces of " + std::to_string(step));
-      TrickleSource source(c.text, step);
+      SCOPED_TRACE(c.text.substr(0, 40) + " in pieces of " + std::to_string(step) + ", then " +
+                   c.failure.value_or("the end"));
+      TrickleSource source(c.text, step, c.failure);
       IntervalReader reader(source, "t");
       std::vector<KeyingInterval> got;
       KeyingInterval interval;
@@ -151,6 +173,94 @@
   }
 }
 
+TEST(IntervalReaderTest, AReadErrorIsToldAsTheNameAndTheReasonAlone) {
+  const std::string reason = "No such device";
+  // More bytes than the reader's buffer holds, so that the failure comes only after several reads,
+  // whatever the step.
+  constexpr int pairs = 10000;
+  std::string text;
+  for (int i = 0; i < pairs; ++i) text += "1 60\n0 60\n";
+  for (std::size_t step : {std::size_t{7}, text.size()}) {
+    SCOPED_TRACE(step);
+    TrickleSource source(text, step, reason);
+    IntervalReader reader(source, "standard input");
+    KeyingInterval interval;
+    int got = 0;
+    while (reader.next(interval)) {
+      ASSERT_EQ(interval.mark, got % 2 == 0);
+      ASSERT_EQ(interval.milliseconds, 60.0);
+      ASSERT_TRUE(reader.error().empty()) << reader.error();
+      ++got;
+    }
+    EXPECT_EQ(got, 2 * pairs);
+    // The whole message, not just its beginning.
+    EXPECT_EQ(reader.error(), "standard input: " + reason);
+  }
+}
+
+struct SourceDecode {
+  std::string text, error;
+};
+
+// Everything the source gives, through the reader and the station's decoder. The decoder is
+// finished however the input ends.
+SourceDecode decodeSource(ByteSource& source) {
+  SourceDecode result;
+  IntervalReader reader(source, "t");
+  const auto decoder = makeStationDecoder([&](std::string_view piece) { result.text += piece; });
+  KeyingInterval interval;
+  while (reader.next(interval)) decoder->take(interval);
+  decoder->finish();
+  result.error = reader.error();
+  return result;
+}
+
+TEST(IntervalDecoderTest, AReadErrorLeavesTheTextThatANormalEndWouldGive) {
+  struct Case {
+    std::string timeline;
+    std::string text;
+  };
+  const Case cases[] = {
+      // The word gap has closed the T and written its blank before the input stops.
+      {"1 60\n0 420\n1 180\n0 420\n", "E T "},
+      // The input stops on the mark, so the T comes from finishing the decoder.
+      {"1 60\n0 420\n1 180\n", "E T"},
+      // No interval at all, so no text either.
+      {"# note\n", ""},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t step : {std::size_t{1}, std::size_t{7}}) {
+      SCOPED_TRACE(c.timeline + " in pieces of " + std::to_string(step));
+      TrickleSource ending(c.timeline, step);
+      const SourceDecode ended = decodeSource(ending);
+      EXPECT_EQ(ended.text, c.text);
+      EXPECT_TRUE(ended.error.empty()) << ended.error;
+
+      TrickleSource failing(c.timeline, step, "Input/output error");
+      const SourceDecode failed = decodeSource(failing);
+      EXPECT_EQ(failed.text, c.text);
+      EXPECT_EQ(failed.error, "t: Input/output error");
+    }
+  }
+}
+
+TEST(IntervalDecoderTest, TheTextIsOutBeforeTheReadErrorIsMet) {
+  TrickleSource source("1 60\n0 420\n", 1, "Input/output error");
+  IntervalReader reader(source, "t");
+  std::string text;
+  const auto decoder = makeStationDecoder([&](std::string_view piece) { text += piece; });
+  KeyingInterval interval;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(reader.next(interval)) << reader.error();
+    decoder->take(interval);
+  }
+  EXPECT_EQ(text, "E ");
+  EXPECT_FALSE(reader.next(interval));
+  EXPECT_EQ(reader.error(), "t: Input/output error");
+  decoder->finish();
+  EXPECT_EQ(text, "E ") << "the letter was closed and its blank written already";
+}
+
 TEST(DecodeToolTest, PrintsTheDecodedTextAndALineEnd) {
   struct Case {
     const char* file;
